Starting an update depends too much on things going right around it. If the given log cannot be opened for appending, for example because its folder is missing, the script's moves are not run and the update fails although nothing is wrong with the executable. In that case the update should use a log in the work folder, under the same name as the scripts, and the failure note should name that log. Also, when the call fails after writing a script, the script stays in the work folder. A failed call should try to remove the scripts it wrote. Error texts stay as they are.

I start with what the move depends on. In the command script the line after `:again` is `move /y "%NEW%" "%TARGET%" >> "%LOG%" 2>&1`, and in the shell script it is `mv -f "$NEW" "$TARGET" >> "$LOG" 2>&1`. Both interpreters open the redirection before they run the command. If the log cannot be opened, the command is not run and the step counts as a failure.

So the log, which should only record the update, can stop it. The loop cannot tell a move that failed from a move that was not run, so it raises `tries` and goes round again until the limit. The usual reason for repeating is that the launcher still holds its executable, and that passes with time. A missing log folder normally does not, so the waits gain nothing.

The failure note makes this worse. In the shell script it tells the reader to see `$LOG`, and in this case that is a file that could not be opened. The user is sent to a log that does not exist, about a replacement that was not attempted.

The second weakness is in `write_update_script` itself. It writes the command script first, and outside Windows it then writes a shell script and starts that. If writing the shell script fails, the function returns an error and the command script stays in the work folder. If `start_in_new_console` fails, both files stay. The scripts normally get removed by the running script, so when nothing starts, nothing removes them. As the file name depends on the pid, a later attempt from another process does not overwrite them either.

For the log, I choose it in `write_update_script`, before the scripts are written. One alternative is to put a test of `LOG` into each script. That would need two versions of the test in two languages, and the text of the command script is compared as a whole by its test. Choosing the path in C++ leaves the text of both scripts alone, and only the value of `LOG` differs when the given log is unusable.

The most direct way to learn whether the log can be appended to is to open it that way, so `can_append_to` does so with `std::ofstream` in append mode. Checking permissions or the parent folder would only guess at the same answer. Opening for append can create the file, so the function first asks `symlink_status` whether anything stands under the name, and removes the file afterwards if nothing did. An existing log is opened and closed without anything being written to it. I use `symlink_status` and not `exists` because a dangling link would count as absent with `exists`, and the clean-up would then remove the user's link.

The replacement log takes the path of the command script with the extension `.log`. That folder has to accept the command script anyway, so if it is not writable, the call fails at the script with the same "writing the update script" text as before. I do not create the missing folder of the given log. Where that log lives is the caller's decision, and creating folders could also hide a wrong path.

The order of the checks matters. The command script is still built from the caller's paths first, so a path it cannot carry is refused before anything is opened or written. Only then do I test the log, and if it is unusable I build the script a second time with the replacement. That second build can refuse the work folder, for instance when its path contains a `%`. The call then returns an error up front, whereas today it starts a script whose moves cannot run. I prefer the early error, because the caller can still report it.

For the clean-up I use a small class, `ScriptFiles`, which writes a script, remembers its path, and removes what it wrote in its destructor unless `release` has been called. Explicit removal before each error return would also work, but the function has a Windows branch and another branch, each with its own start step. A later error return could easily miss the removal. With the destructor, every early return after the first write is covered on both platforms. The writing error text moves into the class, so it exists once and reads the same as now.

`release` is called just before the final `return {}`, after both branches, so it is reached only when a script has been started. From then on the files belong to the running script, and the launcher must not delete a script that an interpreter is still reading. Removal in the destructor uses the `std::error_code` form of `remove`, because a failed clean-up should not throw and should not replace the error that the caller needs to see.

Take a log of `/srv/logs/update.log` where `/srv/logs` does not exist, with pid 4120 and a valid staged file. Today `LOG` is set to that path, each redirection fails, `mv` is not run, and the loop ends at its limit with the old executable in place. With the new code `can_append_to` returns false, `used.log` becomes the 4120 path with `.log` in the work folder, and `mv` runs on the first try. If the move then fails for a real reason, the note names a log that holds the text from `mv`.

As a second example, suppose a folder already stands at the `.sh` path for pid 4120. Today the `.cmd` file is written, the shell script's write fails, and the caller gets "writing the update script: ..." while the `.cmd` file remains. With the new code the caller gets the same text and `files` removes the `.cmd` file on the way out. The folder at the `.sh` path is not touched, because only a path whose write succeeded is remembered.

Some limits remain. The log is tested once, so a log that becomes unusable while the script waits still blocks the moves. On Windows, a log that the launcher holds open without sharing may look unusable although it would be free later, and then the replacement is used, which does no harm. The replacement log also stays in the work folder after the update, which I think is right for a log. The callers pass a log path and a work folder of their own, so both the staged update and the slot change get this behaviour without any change on their side.

A test should pin four things. With a log in a missing folder, the staged file should reach the target and the replacement log should exist. With that log and a missing staged file, the failure note should name the replacement. With a folder at the `.sh` path, the call should fail and leave no `.cmd` file. With a usable log, the command script should equal what `update_cmd_script` gives for the caller's own paths, which an existing test probably covers already.

@@ -3,9 +3,15 @@
  * whatever the target holds and deletes itself. Paths for the command script must pass
  * script_path_text, which refuses what that format cannot hold, while the shell script quotes them
  * instead. write_update_script puts the command script in the work folder on every platform, then
- * starts it on Windows or a shell script elsewhere.
+ * starts it on Windows or a shell script elsewhere. When the given log cannot be appended to, the
+ * scripts get one in the work folder instead. A call that fails removes the scripts it wrote.
  */
 #include "tarnwick/diagnostics/update_script.h"
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,54 @@
   }
   return out + "'";
 }
+
+// The command script's path with another extension. The shell script and the replacement log stand
+// beside the command script under its name, so the pid in it tells which update they belong to.
+fs::path beside_script(fs::path cmd, std::string_view extension) {
+  cmd.replace_extension(extension);
+  return cmd;
+}
+
+// Whether `log` can be opened for appending, found out by doing so. Nothing is written to it, and a
+// file that only this test created is removed again. A dangling link counts as present, so that the
+// link itself is never removed.
+bool can_append_to(const fs::path& log) {
+  std::error_code ec;
+  const bool absent = fs::symlink_status(log, ec).type() == fs::file_type::not_found;
+  const bool opened = std::ofstream(log, std::ios::app | std::ios::binary).is_open();
+  if (opened && absent) fs::remove(log, ec);
+  return opened;
+}
+
+// The scripts written for one update. They are removed with this object unless release() was called
+// before, so a call that fails after writing them does not leave them in the work folder.
+class ScriptFiles {
+ public:
+  ScriptFiles() = default;
+  ScriptFiles(const ScriptFiles&) = delete;
+  ScriptFiles& operator=(const ScriptFiles&) = delete;
+  ~ScriptFiles() {
+    for (const fs::path& path : written_) {
+      // A failed removal must not hide the error the caller is about to get.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  // Writes `text` as the whole content of `path`. Only a path whose write succeeded is remembered.
+  qv::Result<void> write(const fs::path& path, std::string_view text) {
+    if (auto written = qv::write_file_atomic(path, text); !written)
+      return qv::fail(qv::Error::format("writing the update script: {}", written.error().text()));
+    written_.push_back(path);
+    return {};
+  }
+
+  // Leaves the files to the script that now runs.
+  void release() { written_.clear(); }
+
+ private:
+  std::vector<fs::path> written_;
+};
 
 }  // namespace
 
@@ -74,6 +128,8 @@
       "ping -n 3 127.0.0.1 >nul",
       "set tries=0",
       ":again",
+      // cmd does not run the move when LOG cannot be opened, and the try counts as failed;
+      // write_update_script therefore tests the log first.
       "move /y \"%NEW%\" \"%TARGET%\" >> \"%LOG%\" 2>&1",
       "if not errorlevel 1 goto installed",
       "set /a tries+=1",
@@ -112,6 +168,7 @@
       "sleep {}\n"
       "tries=0\n"
       "while :; do\n"
+      // As in the command script, mv is not run when LOG cannot be opened.
       "  if mv -f \"$NEW\" \"$TARGET\" >> \"$LOG\" 2>&1; then\n"
       "    if [ -n \"$FAIL\" ]; then rm -f \"$FAIL\"; fi\n"
       "    break\n"
@@ -119,6 +176,7 @@
       "  tries=$((tries + 1))\n"
       "  if [ \"$tries\" -ge {} ]; then\n"
       "    if [ -n \"$FAIL\" ]; then\n"
+      // LOG is the log the moves used, so the note is right for a replacement log too.
       "      echo \"The update could not replace Tarnwick.exe. The previous launcher was started. See \\\"$LOG\\\".\" "
       "> \"$FAIL\"\n"
       "    fi\n"
@@ -141,9 +199,18 @@
   const fs::path cmd = update_script_path(temp, pid);
   // Built before anything is written, so a path the command script cannot carry fails the call on
   // every platform and leaves no file.
-  const std::string script = QV_TRY(update_cmd_script(paths));
-  if (auto written = qv::write_file_atomic(cmd, script); !written)
-    return qv::fail(qv::Error::format("writing the update script: {}", written.error().text()));
+  std::string script = QV_TRY(update_cmd_script(paths));
+  // The log only records the update and must not stop it. One that cannot be appended to is replaced
+  // by one in the work folder, which has to take the scripts anyway. Building the script again can
+  // refuse that folder's path, still before anything is written.
+  UpdateScriptPaths used = paths;
+  if (!can_append_to(paths.log)) {
+    used.log = beside_script(cmd, ".log");
+    script = QV_TRY(update_cmd_script(used));
+  }
+  // From here on, every return before files.release() removes what was written.
+  ScriptFiles files;
+  QV_TRY(files.write(cmd, script));
 #if defined(_WIN32)
   (void)waits;  // the command script keeps its own
   qv::platform::ProcessOptions options;
@@ -154,14 +221,13 @@
   if (!started) return qv::fail(qv::Error::format("starting the update: {}", started.error().text()));
   started->release();
 #else
-  fs::path sh = cmd;
-  // Pid 4120 gives tarnwick-update-4120.cmd and tarnwick-update-4120.sh side by side.
-  sh.replace_extension(".sh");
-  if (auto written = qv::write_file_atomic(sh, update_sh_script(paths, cmd, waits)); !written)
-    return qv::fail(qv::Error::format("writing the update script: {}", written.error().text()));
+  const fs::path sh = beside_script(cmd, ".sh");
+  QV_TRY(files.write(sh, update_sh_script(used, cmd, waits)));
   if (auto started = qv::platform::start_in_new_console({"/bin/sh", sh.string()}); !started)
     return qv::fail(qv::Error::format("starting the update: {}", started.error().text()));
 #endif
+  // The script has been started and removes the files as its last step.
+  files.release();
   return {};
 }
 
